The clock tests need to cover a zone with daylight saving. Today the clock is made anew for every case, so nothing checks one clock that is updated again after the local offset has changed.

Please cover both changes of a year in such a zone. On either side of each change, the date and time fields and the answered count of seconds should match the offset in force at that instant. This matters because a clock that ignores daylight saving is an hour wrong for months, and no clock check would show it. The existing clock checks must keep their expectations.

The clock check sends `Q_UPDATESYSTEMTIME` to a clock and compares two things: the INTEGER answered and six fields read back from the object. The expected INTEGER is the Unix time plus `zoneOffset` plus 2082844800, cut to 32 bits. Each case makes its own clock with `make(M::Q_CMW_CLOCK)`, and the comment there gives the reason: no field can pass with a value left by the case before. That is sound, but it also means that a second update of the same object is never exercised.

The other gap is daylight saving. The cases in that table probably all use zones with a single offset, which I still have to check against the table itself. The toolbox reads local time through the `TZ` variable at every read, and it counts the local fields since 1904, so an offset that depends on the date should reach both the fields and the INTEGER. Code that took only the standard offset of the zone would satisfy a check whose zones have no summer time.

I want a test of its own rather than more rows in the table. The table loop makes a new clock per case on purpose, and the new scenario needs the opposite: one clock that lives through all the instants. A flag on each row to keep the previous clock would weaken a loop that is clear as it stands. In the new test, stale fields are a failure that I want to catch, and consecutive instants differ in at least one field, so a field that should change and is not rewritten shows up.

Two tests would then need the same two calculations, so I move these into the fixture. `clockFields` reads day, month, year, hour, minute and second in that order, in the manner of `colourFields`. `localSeconds` makes the expected INTEGER. The worked Tokyo sum moves with it, because it explains the 64-bit sum and the cut. For 1709251198 with an offset of 32400, the sum is 3792128398, which as a signed INTEGER is -502838898. The present lines and the helper both give this value, so the existing expectations do not change.

For the zone I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, which spells out its changes: the second Sunday of March and the first Sunday of November, at the default hour of 02:00 local time. A rule written in full does not depend on which zone files are installed on the machine that runs the tests. In 2024 those Sundays are 10 March and 3 November.

In spring the instant 1710053999 is 01:59:59 with an offset of -18000, and the count is 3792880799 before the cut. One second later, 1710054000 is 03:00:00 with an offset of -14400, and the count is 3792884400. The local count therefore rises by 3601 while the wall clock advances by one second. A clock stuck on standard time would show 02:00:00 at the second instant and fail on the hour and on the INTEGER.

Autumn is the more awkward side, because an hour repeats. The instant 1730613599 is 01:59:59 in summer time, and 1730613600 is 01:00:00 in standard time, so the local count falls by 3599. Code that assumed the count only grows, or that guessed the offset from the local fields, would be caught here. I take the last second before each change and the first second after it, since these four instants pin the boundary exactly.

The wall clock is a local `ManualWallClock` in the new test as well, so it relies on `TearDown` resetting the source, just as the existing check does. Two fixture comments speak of a single clock test, one about that registration and one about how often `setZone` is called, and both need to allow for a second test. The new test sets its zone once and moves only the instant, so the rule alone has to account for the change of offset.

@@ -33,7 +33,7 @@
     void TearDown() override {
         alerts::SetAlertAnswerer({});
         picker::SetColorPickAnswerer({});
-        // The clock test registers the address of a local ManualWallClock, so the source is reset
+        // Each clock test registers the address of a local ManualWallClock, so the source is reset
         // before the base class tears down.
         SetWallClockSource(nullptr);
         if (hadZone)
@@ -45,7 +45,7 @@
         tzset();
         MerrowTest::TearDown();
     }
-    // Saves TZ only on the first call. The clock test calls this once per case, and a later save
+    // Saves TZ only on the first call. A clock test may call this once per case, and a later save
     // would record a test zone as the original.
     void setZone(const char* zone) {
         if (!zoneSaved) {
@@ -59,6 +59,20 @@
     // Red, green, blue: the order in which the expected lists passed to integers are written.
     std::vector<Value> colourFields(Value colour) {
         return {fieldOf(colour, M::Q_RED), fieldOf(colour, M::Q_GREEN), fieldOf(colour, M::Q_BLUE)};
+    }
+    // Day, month, year, hour, minute, second: the order in which the clock cases are written.
+    std::vector<Value> clockFields(Value clockObject) {
+        std::vector<Value> fields;
+        for (uint16_t field : {M::Q_DAY, M::Q_MONTH, M::Q_YEAR, M::Q_HOUR, M::Q_MINUTE, M::Q_SECOND})
+            fields.push_back(fieldOf(clockObject, field));
+        return fields;
+    }
+    // The INTEGER expected of UPDATESYSTEMTIME. The sum is made in 64 bits and then cut to 32. For
+    // the Tokyo case 1709251198 + 32400 + 2082844800 = 3792128398, which as a signed INTEGER is
+    // -502838898.
+    static Value localSeconds(int64_t unixSeconds, int64_t zoneOffset) {
+        auto seconds = static_cast<uint32_t>(unixSeconds + zoneOffset + 2082844800);
+        return qel::makeInteger(static_cast<int32_t>(seconds));
     }
     static std::vector<Value> integers(std::initializer_list<int32_t> numbers) {
         std::vector<Value> values;
@@ -243,14 +257,38 @@
         // A new clock for each case, so no field can pass with a value left by the case before.
         roots[0] = make(M::Q_CMW_CLOCK);
         Value seconds = answer(roots[0], M::Q_UPDATESYSTEMTIME);
-        // The sum is made in 64 bits and then cut to 32. For the Tokyo case 1709251198 + 32400 +
-        // 2082844800 = 3792128398, which as a signed INTEGER is -502838898.
-        auto expected = static_cast<uint32_t>(test.unixSeconds + test.zoneOffset + 2082844800);
-        EXPECT_EQ(seconds, qel::makeInteger(static_cast<int32_t>(expected)));
-        std::vector<Value> fields;
-        for (uint16_t field : {M::Q_DAY, M::Q_MONTH, M::Q_YEAR, M::Q_HOUR, M::Q_MINUTE, M::Q_SECOND})
-            fields.push_back(fieldOf(roots[0], field));
-        EXPECT_EQ(fields, integers({test.day, test.month, test.year, test.hour, test.minute, test.second}));
+        EXPECT_EQ(seconds, localSeconds(test.unixSeconds, test.zoneOffset));
+        EXPECT_EQ(clockFields(roots[0]),
+                  integers({test.day, test.month, test.year, test.hour, test.minute, test.second}));
+    }
+}
+
+// A zone with daylight saving: the fields and the count follow the offset in force at the
+// instant. One clock is updated throughout, so a field left from the update before shows.
+TEST_F(DesktopTest, TheClockAcrossDaylightSaving) {
+    struct Case {
+        int64_t unixSeconds;
+        int32_t day, month, hour, minute, second; // all in 2024
+        int64_t zoneOffset;
+    };
+    const Case cases[] = {
+        {1710053999, 10, 3, 1, 59, 59, -5 * 3600}, // the last second before summer time
+        {1710054000, 10, 3, 3, 0, 0, -4 * 3600},   // the hour from 2:00 is skipped
+        {1730613599, 3, 11, 1, 59, 59, -4 * 3600}, // the last second of summer time
+        {1730613600, 3, 11, 1, 0, 0, -5 * 3600},   // the hour from 1:00 comes again
+    };
+    ManualWallClock wall;
+    SetWallClockSource(&wall);
+    // The rule is written out, so the test needs no zone files.
+    setZone("EST5EDT,M3.2.0,M11.1.0");
+    roots[0] = make(M::Q_CMW_CLOCK);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.unixSeconds);
+        wall.Set(test.unixSeconds);
+        Value seconds = answer(roots[0], M::Q_UPDATESYSTEMTIME);
+        EXPECT_EQ(seconds, localSeconds(test.unixSeconds, test.zoneOffset));
+        EXPECT_EQ(clockFields(roots[0]),
+                  integers({test.day, test.month, 2024, test.hour, test.minute, test.second}));
     }
 }
 
